The sweep ends with one tally for the whole run: how many files were streamed, how many were read whole and how many differ. If every progressive or every turned JPEG quietly fell back to the whole read, the results would still agree and the run would still pass. When files do differ, nothing shows what they have in common.

With a `--breakdown` option, the sweep should also print the streamed, whole and different counts for each property of the generated files, such as colour space, coding, sampling, damage and markers, with one line for other people's photos. Output without the option stays as it is.

The sweep answers one question well, which is whether any file converts differently when it is streamed. It answers a second question poorly, which is whether the streamed read was exercised on the kinds of file it is meant for. The worker bumps either `streamed` or `whole` for each file that does not throw, and the closing `printf` shows those two totals for the run. With the default 400 random kinds on top of the table of every kind, two totals say very little about any single property.

The gap matters because falling back is always safe. If a change to the streamed reader makes it refuse progressive files, each of them is read whole in both conversions, so the comparison agrees and the run passes. The only trace is that some files move from one total to the other. Nobody notices that unless they remember the earlier numbers for the same seed and count.

`--list` does not fill the gap. It prints the way each file was read next to its label, so a person would have to work out the properties from several hundred labels and add them up by hand. The same goes for differences, since each entry is the label plus the problem text. If a dozen files differ and all of them carry an ICC profile, that is the first thing a maintainer wants to know, and at present it has to be pieced together from the names.

The information is already at hand. Each generated `Source` keeps a pointer to its `JpegKind`, and that struct holds the colour space, the sampling factors, the coding flags, the markers and the deliberate damage. So I can turn a source into a short list of trait names and count the file under each of them. `TraitsOf` does the first part, and a `std::map` from trait name to a `TraitTally` of three counters does the second.

I considered parsing the label instead, because `kind.name` is already a string. That would tie the breakdown to how the names happen to be composed, and it would break silently when the naming changes. Reading the fields is longer but exact. I also considered a fixed expectation, such as failing the run when a trait never streams. I leave that out, because a CMYK or damaged file is supposed to be read whole, and the sweep should not carry a second copy of the reader's rules.

Some properties apply to every generated file, and some are either there or not. Colour space, damage, coding and entropy coding always give a trait, so an undamaged file appears under "damage none" and can be set against the damaged ones. Optimized tables, restart markers, comments, profiles, the Adobe marker, XMP, orientation and density give a trait only when the file has them. A line for files without a comment would add noise without telling anyone anything.

Sampling needs one exception. `luma_h` and `luma_v` default to 2, and they describe the first component against the others. A gray file has no other components, so counting it under "sampling 2x2" would suggest chroma subsampling that is not there. I therefore skip the sampling trait when the colour is `kGray`. Orientation keeps its number, because 1 is upright while the others mean a turned or mirrored picture, and turned pictures take a separate way through the reader.

Photos given as PATH have no `JpegKind`, and their `kind` pointer is null. I do not want to write a JPEG header parser in a test tool just to classify them, so they all go under the single trait "others". That still separates real photos from generated files, which the present totals mix together.

Take a generated YCbCr file that is progressive, has 2 by 2 sampling and carries no damage or markers, and assume that it is streamed. Under the present lines it adds 1 to `streamed` and 1 or 2 to `comparisons`, and that is all that the worker keeps of it. With `--breakdown` it still adds 1 there, and it also adds 1 to the streamed column of "colour YCbCr", "damage none", "coding progressive", "entropy Huffman" and "sampling 2x2". If the reader began refusing progressive files, the "coding progressive" line would show 0 streamed and every such file under whole.

Now take a gray sequential file with an ICC profile whose two results differ after it was streamed. Today it is one more in the streamed total and one more in the number of differences. In the breakdown it counts as streamed and as different under "colour gray", "damage none", "coding sequential", "entropy Huffman" and "icc profile", with no sampling line. So the different column overlaps the other two, just as the closing tally does. A file whose conversion throws is probably never added to `streamed` or `whole`, and the breakdown follows the same rule by counting it as different only.

The workers run on several threads, so the map needs the same protection as the totals. Both places that count already hold `lock`, and I call `count_traits` inside those scopes and note that requirement beside it. The lambda takes a pointer to the `TraitTally` member to raise, which lets one loop serve all three counters. It returns at once without the option, so an ordinary run builds no trait names and touches no map.

The table is printed after the threads are joined, so reading the map there needs no lock. It comes before the closing tally, which therefore remains the last line on standard output for anyone who reads only that. A `std::map` keeps the names sorted, and because related traits share a first word, "damage trailing garbage" and "damage truncated" end up next to each other without any explicit grouping. The name column is 24 characters wide, and the longest name, "damage extraneous bytes", has 23.

Nothing else about the run should move. The exit status still depends on the differences, as the header comment says, and the breakdown only reports. The usage text at the top of the file has to name the option and say that the table comes before the tally. The one visible change to an old command line is that the word `--breakdown` itself now selects the option, whereas it was probably taken as a PATH before.

This is a tool and not a suite case, so the checks are made by hand. For any run in which nothing fails, the streamed counts on the colour lines plus the "others" line should add up to the streamed total, because every file has exactly one of those traits. The same sum should hold for the whole column, and for the different column in any run. Running with `--count 0` limits the run to the fixed table, where each property can be found on its own line.

@@ -2,17 +2,21 @@
 // converted both ways and the results must agree to the byte (title and date lines aside).
 //
 //   streamed_jpeg_sweep [--count N] [--seed S] [--largest SIDE] [--gray-every K] [--jobs J]
-//                       [--list] [PATH...]
+//                       [--list] [--breakdown] [PATH...]
 //
 // Makes the table of every kind plus N JPEGs of random kinds (default 400, sides up to SIDE,
 // default 3000), then takes every .jpg/.jpeg file under each PATH (real photos). Colour for every
 // file, gray for every K-th (default 4). Prints a tally and each difference; exits with 1 when
-// there is one. --list also prints each file with the way it was read.
+// there is one. --list also prints each file with the way it was read. --breakdown also prints,
+// before the tally, a line for each trait of the generated files (colour space, coding, damage,
+// markers, ...) and one for all other files: how many were streamed, read whole and different.
+// A kind of file that has quietly stopped being streamed shows there, and nowhere else.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +39,7 @@
   std::size_t gray_every = 4;
   unsigned jobs = 2;
   bool list = false;
+  bool breakdown = false;
   std::vector<std::string> paths;
 };
 
@@ -59,6 +64,8 @@
       options.gray_every = std::max<std::size_t>(1, value());
     } else if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--breakdown") {
+      options.breakdown = true;
     } else if (arg == "--jobs") {
       options.jobs = std::max<unsigned>(1, static_cast<unsigned>(value()));
     } else {
@@ -81,6 +88,75 @@
   std::string path;
   const testing::JpegKind* kind = nullptr;
 };
+
+// How the files that share one trait fared. As in the tally of the whole run, a file that differs
+// also counts as streamed or whole, and one that failed counts as different only.
+struct TraitTally {
+  std::size_t streamed = 0;
+  std::size_t whole = 0;
+  std::size_t different = 0;
+};
+
+const char* ColourName(testing::JpegColour colour) {
+  switch (colour) {
+    case testing::JpegColour::kYCbCr:
+      return "YCbCr";
+    case testing::JpegColour::kRgb:
+      return "RGB";
+    case testing::JpegColour::kGray:
+      return "gray";
+    case testing::JpegColour::kCmyk:
+      return "CMYK";
+    case testing::JpegColour::kYcck:
+      return "YCCK";
+  }
+  return "unknown";
+}
+
+const char* DamageName(testing::JpegDamage damage) {
+  switch (damage) {
+    case testing::JpegDamage::kNone:
+      return "none";
+    case testing::JpegDamage::kTruncated:
+      return "truncated";
+    case testing::JpegDamage::kCorruptScan:
+      return "corrupt scan";
+    case testing::JpegDamage::kExtraneousBytes:
+      return "extraneous bytes";
+    case testing::JpegDamage::kNoEndMarker:
+      return "no end marker";
+    case testing::JpegDamage::kTrailingGarbage:
+      return "trailing garbage";
+  }
+  return "unknown";
+}
+
+// The traits --breakdown counts a source under. Related ones start with the same word, so that
+// they stand together when sorted. Nothing is known of a photo of someone else's but that.
+std::vector<std::string> TraitsOf(const Source& source) {
+  if (source.kind == nullptr) return {"others"};
+  const testing::JpegKind& kind = *source.kind;
+  std::vector<std::string> traits;
+  traits.push_back(std::string("colour ") + ColourName(kind.colour));
+  traits.push_back(std::string("damage ") + DamageName(kind.damage));
+  traits.push_back(kind.progressive ? "coding progressive" : "coding sequential");
+  traits.push_back(kind.arithmetic ? "entropy arithmetic" : "entropy Huffman");
+  // A gray file has no other components for the first one's factors to relate to.
+  if (kind.colour != testing::JpegColour::kGray) {
+    traits.push_back("sampling " + std::to_string(kind.luma_h) + "x" +
+                     std::to_string(kind.luma_v));
+  }
+  if (kind.optimize) traits.push_back("optimized tables");
+  if (kind.restart_rows != 0 || kind.restart_interval != 0) traits.push_back("restart markers");
+  if (kind.comment) traits.push_back("comment");
+  if (kind.orientation != 0) traits.push_back("orientation " + std::to_string(kind.orientation));
+  if (kind.icc) traits.push_back("icc profile");
+  if (kind.adobe) traits.push_back("adobe marker");
+  if (kind.xmp == testing::JpegXmp::kRejected) traits.push_back("xmp rejected");
+  if (kind.xmp == testing::JpegXmp::kMisread) traits.push_back("xmp misread");
+  if (kind.density_unit != 0) traits.push_back("density unit " + std::to_string(kind.density_unit));
+  return traits;
+}
 
 }  // namespace
 
@@ -116,6 +192,12 @@
   std::size_t whole = 0;
   std::size_t comparisons = 0;
   std::vector<std::string> differences;
+  std::map<std::string, TraitTally> by_trait;
+  // Adds one to `outcome` for each trait of `source`; called with `lock` held.
+  auto count_traits = [&](const Source& source, std::size_t TraitTally::*outcome) {
+    if (!options.breakdown) return;
+    for (const std::string& trait : TraitsOf(source)) ++(by_trait[trait].*outcome);
+  };
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < sources.size();) {
@@ -135,6 +217,7 @@
         if (source.kind != nullptr) std::filesystem::remove(source.path);
         std::lock_guard guard(lock);
         ++(takes_stream ? streamed : whole);
+        count_traits(source, takes_stream ? &TraitTally::streamed : &TraitTally::whole);
         comparisons += modes.size();
         if (options.list) {
           std::printf("%s %s\n", takes_stream ? "streamed" : "whole   ", source.label.c_str());
@@ -145,6 +228,7 @@
       if (!problem.empty()) {
         std::lock_guard guard(lock);
         differences.push_back(source.label + problem);
+        count_traits(source, &TraitTally::different);
         std::fprintf(stderr, "DIFFERENT %s%s\n", source.label.c_str(), problem.c_str());
       }
     }
@@ -152,6 +236,14 @@
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < options.jobs; ++j) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
+
+  if (options.breakdown) {
+    std::printf("%-24s %9s %9s %9s\n", "trait", "streamed", "whole", "different");
+    for (const auto& [trait, tally] : by_trait) {
+      std::printf("%-24s %9zu %9zu %9zu\n", trait.c_str(), tally.streamed, tally.whole,
+                  tally.different);
+    }
+  }
 
   std::printf("%zu files (%zu generated, %zu others), %zu comparisons: %zu streamed, %zu read "
               "whole; %zu different\n",
